Failed reads and writes of a project's history files are mistaken for real content. read_whole_file returns an empty or shortened text as success when a file opens but cannot be read. If writing the record of which folder owns a history directory fails, an empty record can stay behind. It is then taken for another folder's, and the project loses sight of its own history. A read that fails should count as unreadable, and an empty owner record as no record. A failed write should leave no partial record, and a record that cannot be read now should not be replaced.

read_whole_file opens an ifstream, streams f.rdbuf() into an ostringstream and then tests f.bad(). That test cannot do its job. The insertion reads directly from the stream buffer, so a read error is noted in the state of ss, and nothing after the open changes the state of f. Whatever arrived before the error is returned as if it were the whole file.

A directory in place of the file shows this with concrete values. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines f is good, f.bad() is false and the caller gets an engaged optional holding "". An empty regular file gives exactly the same answer, so the two cannot be told apart. The header promises none when a file cannot be read, and this case breaks that promise.

Testing ss instead of f is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would become a failure. The streams also do not tell me which error occurred, and owner_of needs that. So I want a small internal reader on top of fopen and fread that returns a Result with either the content or the errno. The file already uses the C stdio functions for writing, and Result with an int error is an established form in this program.

In that reader, ferror decides between the end of the file and an error after a short fread. I save errno immediately after fread, because the append and the fclose that follow may overwrite it. A file whose size is an exact multiple of the buffer size needs one more fread, which returns 0 without an error, and the content is complete. With the reader in place, read_whole_file only turns a failure into nullopt. The directory then gives nullopt, while the empty file still gives "".

The second weakness is in owner_of, which sees only whether a text came back. When none did, it answers Owner::Unrecorded, whether the record is absent or merely unreadable at the moment. When a text did come back, anything different from the key is Owner::Other. An empty text therefore means that the directory belongs to another folder, although an empty record names no folder at all.

That matters because of how claim_history_dir writes the record. It calls write_whole_file on the record itself and discards the result. If the disk fills up at that point, the file has probably been truncated already, so an empty record remains. Take the folder "/srv/Web", whose key is the same text. After such a failure owner_of compares "" with "/srv/Web" and returns Owner::Other. history_dir uses an alternative name for a directory recorded as another folder's, so the project's existing history seems to vanish because of one failed write that was meant to be best effort.

I want to repair this on both sides. On the write side, claim_history_dir should use write_file_atomically, which goes through a temporary file renamed into place. A write that fails then leaves no record at the final name, and the next call can try again. On the read side, an empty record should count as Owner::Unrecorded, so that a directory already left in this state is recognised again. For "/srv/Web" and an empty record, owner_of then returns Owner::Unrecorded, and claim_history_dir writes "/srv/Web" into it. I compare with the key before I test for emptiness, so a record that equals the key is still Owner::Mine in every case.

The atomic write brings one new danger. A rename needs permission on the directory only, so it can replace a record that this process may not even open, where opening the same file for writing would be refused. Such a record may well name another folder. For that reason owner_of has to separate a missing record from an unreadable one, and I add Owner::Unreadable for the latter. ENOENT and ENOTDIR mean that there is no record; any other errno means that one may exist. The claim still requires Owner::Unrecorded, so an unreadable record is left alone.

In resolve_history_dir the new state should behave like Owner::Unrecorded: the candidate is remembered as available and the search goes on. That is what a record that cannot be opened leads to today, so a permission problem does not suddenly send a project to another directory. It also improves the case where the open succeeds and the read fails, which today yields a wrong text and hence Owner::Other. A later candidate recorded as ours is still returned first, so a project that has already moved to an alternative name keeps it.

One state cannot be repaired from the record alone. If an earlier failure left a record that is cut short but not empty, it looks like the path of a different folder, and guessing otherwise could hand one project's history to another. I keep treating it as Owner::Other. The atomic write keeps new records from ending up like that through a failed write.

The signatures stay as they are, so the callers need no change. The runner claims the directory before it runs git, and the sparse code reads its marker with read_whole_file, which already has to cope with none. The fstream and sstream headers probably have no other use here once the reader is on stdio, so they can go; that is worth confirming with a build.

Tests should pin down the distinctions directly. read_whole_file on a directory gives none, on an empty file gives an empty text, and on a file larger than the buffer gives every byte, including NUL bytes. For ownership, a history directory with an empty nimbrel-folder file should still be the one that history_dir returns, and after claim_history_dir the file should hold the folder's path. A further case puts a directory in place of the record and checks that the same history directory is found and that the obstacle is still there after the claim.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,25 @@
 const char* env_value(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The whole content of a file, or the errno of the call that failed. A read
+// that breaks off is a failure, never a shorter content.
+Result<std::string, int> read_content(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return fail_with(errno);
+    std::string content;
+    char buf[4096];
+    while (true) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int read_errno = errno;
+        content.append(buf, n);
+        if (n == sizeof buf) continue;
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) return fail_with(read_errno);
+        return content;
+    }
 }
 
 std::string hex8(std::uint32_t v) {
@@ -68,14 +85,25 @@
     return fold_case ? to_lower(n) : n;
 }
 
-enum class Owner { Free, Unrecorded, Mine, Other };
+enum class Owner {
+    Free,        // no such directory
+    Unrecorded,  // a directory that names no folder
+    Unreadable,  // it may name one, but the record cannot be read now
+    Mine,
+    Other,
+};
 
 Owner owner_of(const fs::path& dir, const std::string& key) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(dir, ec))) return Owner::Free;
-    auto recorded = read_whole_file(dir / "info" / kOwnerFile);
-    if (!recorded) return Owner::Unrecorded;
-    return *recorded == key ? Owner::Mine : Owner::Other;
+    const auto recorded = read_content(dir / "info" / kOwnerFile);
+    if (!recorded.ok()) {
+        const int err = recorded.error();
+        return err == ENOENT || err == ENOTDIR ? Owner::Unrecorded : Owner::Unreadable;
+    }
+    if (*recorded == key) return Owner::Mine;
+    // An empty record is what a failed write leaves: it names no other folder.
+    return recorded->empty() ? Owner::Unrecorded : Owner::Other;
 }
 
 // The specified name first. When that directory belongs to another folder
@@ -94,7 +122,9 @@
         switch (owner_of(candidate, key)) {
         case Owner::Mine:
             return candidate;
+        // Not known to be another's: usable unless a later name is ours.
         case Owner::Unrecorded:
+        case Owner::Unreadable:
             if (!available) available = candidate;
             break;
         case Owner::Free:
@@ -111,12 +141,9 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    if (f.bad()) return std::nullopt;
-    return ss.str();
+    auto content = read_content(p);
+    if (!content.ok()) return std::nullopt;
+    return std::move(content).value();
 }
 
 Status write_whole_file(const fs::path& p, std::string_view content) {
@@ -187,8 +214,11 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     const std::string key = owner_key(folder);
+    // Written whole or not at all: a record cut short would pass for another
+    // folder's. One that cannot be read now may really be another folder's, so
+    // it is not replaced.
     if (owner_of(dir, key) == Owner::Unrecorded && ensure_dir(dir / "info").ok())
-        (void)write_whole_file(dir / "info" / kOwnerFile, key);
+        (void)write_file_atomically(dir / "info" / kOwnerFile, key);
     return dir;
 }
 
